The binary table tests leave parts of the documented format unchecked. No test reads a pressure in atm, psia, mmHg or torr, a temperature in Fahrenheit or Rankine, a standard uncertainty of y1, or tab-separated text. The errors are checked by message text and type only, so the file, line and column that DataError reports to a caller could be wrong unnoticed. Please cover these, along with an empty temperature cell, a temperature below absolute zero, a y1 above 1 and the location reported for a file that cannot be opened. The existing checks must stay.

The binary table reader promises more than these tests hold it to. Its header documents eight pressure units, four temperature units, three delimiters and standard uncertainties for both the pressure and y1. The loop in PressureUnits covers kPa, MPa, bar and Pa. A wrong factor for one of the other four units would scale every pressure read in that unit, and the result would still look like a plausible number. That is the kind of fault a table of cases catches cheaply.

The unit atm fits into the existing loop. One atmosphere is 101.325 kPa by definition, so a case of 2 atm must give 202.65 kPa, and EXPECT_DOUBLE_EQ remains the right comparison. The loop writes its value with std::to_string, so the row becomes "300,0.5,2.000000", which loses nothing. At present no iteration uses the header p_atm, so a reader that rejected it would still pass this test. With the new case, such a rejection throws out of the test and fails it.

The units psia, mmHg and torr do not fit into that loop so well. Their factors have many digits, and I do not want to tie the test to how many of them the reader carries. The conventional millimetre of mercury and the torr also differ by about 1.4e-7 of the value. With the conventional factor 760 mmHg is about 101.325014 kPa, while 760 torr is 101.325 kPa. I therefore give these three units their own test with a relative tolerance of 1e-6. That accepts either convention, yet it still rejects a wrong factor that matters in practice. Loosening the comparison in PressureUnits instead would weaken the checks that exist, so I leave that comparison alone.

Temperatures get a similar test, with one simplification. I choose the inputs so that each one means 300 K: 300 in K, 26.85 in C, 80.33 in F and 540 in R. The Fahrenheit case exercises both the offset and the scale, because 80.33 plus 459.67 is 540, and five ninths of that is 300. If the reader applied the scale before the offset, the result would be far from 300. An absolute tolerance of 1e-9 K absorbs the rounding of the sum and the product, and it hides no real mistake.

The uncertainty of y1 is an optional member of BinaryVlePoint, just like u_p_kPa, but only u_p_kPa is looked at next to the checks for empty cells. I want both sides of u_y1 covered. Where the header has no such column, the member must be unset for each point, so I check that beside the existing EXPECT_FALSE lines. Where the column exists, a filled cell must come through unchanged, and an empty cell must leave the member unset even though y1 itself is present in that row.

A tab-separated table is a good place for the second side, because it also covers the delimiter. In the first row u_y1 is 0.004, which needs no conversion and can be compared exactly. The pressure there is 2 bar with an uncertainty of 0.01 bar, which must become 200 kPa and 1 kPa. In the second row the u_y1 cell is empty, so two tabs follow each other. A reader that merged adjacent tabs would then see too few fields, and the test would fail. The same table carries a vapour density column, which the header documents as ignored, so I check that it is the one name in ignored_columns.

The larger gap is in the error test. DataError offers file(), line() and column(), and a caller that wants to point a user at a cell would use those rather than parse the text. The present catch block only searches what() for an expected part. Take the input whose pressure is -10: the expected text contains "line 2, column 3". If column() returned 0 while the message stayed right, the present check would pass.

I considered adding a line number and a column number to each case. That would repeat what the expected texts already say, and the two could drift apart. Instead I build the location from the accessors, skip a line or column that is 0, and require what() to start with that location and a colon. For the -10 input the accessors must yield "bad.csv, line 2, column 3:". If column() were 0, the built prefix would be "bad.csv, line 2:", which does not match the start of the message, so the test fails. For a message without a line, the prefix is just "bad.csv:". A separate check on file() makes sure the name itself is right, because some expected texts leave it out.

Three bad inputs join the list. An empty temperature cell and a temperature of -300 C, which is -26.85 K, must both be reported at line 2, column 1. A y1 of 1.2 must be reported at line 2, column 3. I expect only the location for these, because the header guarantees the location and the rule but not the wording. The wording is probably the same as for x1 and the pressure, but nothing here depends on that.

The unreadable file needs its own treatment. EXPECT_THROW confirms the type and then discards the exception, so I keep it and call the reader again in a try block to look at the accessors. The file must be the path that was passed in, and line and column must both be 0, which DataError documents as none. I make no claim about that message's text. The try block needs no failure call for the case where nothing is thrown, since the EXPECT_THROW just before it already reports that.

All of this goes through the two reader functions and types that the test already uses, so no new include is necessary. The remaining risk is that the reader departs from its documented format somewhere, in which case a failing test would be the right outcome.

@@ -34,6 +34,8 @@
     // An empty cell in an optional column leaves the value unset, not zero.
     EXPECT_FALSE(t.points[1].y1);
     EXPECT_FALSE(t.points[1].u_p_kPa);
+    // So does a column that the header does not have.
+    for (const BinaryVlePoint& p : t.points) EXPECT_FALSE(p.u_y1) << "line " << p.line;
     EXPECT_EQ(t.points[1].line, 5);
     ASSERT_EQ(t.ignored_columns.size(), 1u);
     EXPECT_EQ(t.ignored_columns[0], "rhoL_mol_per_cc");
@@ -48,12 +50,62 @@
     };
     // std::to_string writes six decimals, enough to hold each of these values exactly as typed.
     for (const Case& c : {Case{"p_kPa", 101.325, 101.325}, Case{"p_MPa", 0.1, 100.0}, Case{"p_bar", 2.0, 200.0},
-                          Case{"p_Pa", 5000.0, 5.0}}) {
+                          Case{"p_Pa", 5000.0, 5.0}, Case{"p_atm", 2.0, 202.65}}) {
         const BinaryVleTable t =
             parse_binary_table(std::string("T_K,x1,") + c.header + "\n300," + "0.5," + std::to_string(c.value) + "\n", "u.csv");
         EXPECT_DOUBLE_EQ(t.points[0].p_kPa, c.kPa) << c.header;
         EXPECT_FALSE(t.has_vapour_composition());
     }
+}
+
+TEST(BinaryTable, PsiaAndMercuryPressureUnits) {
+    struct Case {
+        const char* header;
+        const char* value;
+        double kPa;
+    };
+    // The factors of these units have many digits, and the conventional mmHg differs from the
+    // torr by about 1.4e-7 of the value, so the tolerance is relative and wider than that.
+    for (const Case& c : {Case{"p_psia", "100", 689.475729}, Case{"p_mmHg", "760", 101.325},
+                          Case{"p_torr", "760", 101.325}}) {
+        const BinaryVleTable t =
+            parse_binary_table(std::string("T_K,x1,") + c.header + "\n300,0.5," + c.value + "\n", "u.csv");
+        ASSERT_EQ(t.points.size(), 1u) << c.header;
+        EXPECT_NEAR(t.points[0].p_kPa, c.kPa, 1e-6 * c.kPa) << c.header;
+    }
+}
+
+TEST(BinaryTable, TemperatureUnits) {
+    struct Case {
+        const char* header;
+        const char* value;  // 300 K in the unit of the header
+    };
+    for (const Case& c : {Case{"T_K", "300"}, Case{"T_C", "26.85"}, Case{"T_F", "80.33"}, Case{"T_R", "540"}}) {
+        const BinaryVleTable t =
+            parse_binary_table(std::string(c.header) + ",x1,p_kPa\n" + c.value + ",0.5,10\n", "u.csv");
+        ASSERT_EQ(t.points.size(), 1u) << c.header;
+        EXPECT_NEAR(t.points[0].T_K, 300.0, 1e-9) << c.header;
+    }
+}
+
+TEST(BinaryTable, ReadsUncertaintiesFromTabSeparatedText) {
+    const BinaryVleTable t = parse_binary_table(
+        "T_K\tx1\ty1\tu_y1\tp_bar\tu_p_bar\trhoV_mol_per_cc\n"
+        "300\t0.25\t0.6\t0.004\t2\t0.01\t0.0001\n"
+        "300\t0.5\t0.75\t\t3\t0.02\t0.0001\n",
+        "tab.csv");
+    EXPECT_EQ(t.delimiter, '\t');
+    ASSERT_EQ(t.points.size(), 2u);
+    ASSERT_TRUE(t.points[0].u_y1);
+    EXPECT_EQ(*t.points[0].u_y1, 0.004);
+    EXPECT_DOUBLE_EQ(t.points[0].p_kPa, 200.0);
+    ASSERT_TRUE(t.points[0].u_p_kPa);
+    EXPECT_DOUBLE_EQ(*t.points[0].u_p_kPa, 1.0);
+    // y1 may be given without its uncertainty.
+    EXPECT_TRUE(t.points[1].y1);
+    EXPECT_FALSE(t.points[1].u_y1);
+    ASSERT_EQ(t.ignored_columns.size(), 1u);
+    EXPECT_EQ(t.ignored_columns[0], "rhoV_mol_per_cc");
 }
 
 TEST(BinaryTable, ErrorsNameFileLineAndColumn) {
@@ -66,6 +118,9 @@
         {"T_K,x1,p_kPa\n300,1.5,10\n", "bad.csv, line 2, column 2: (\"x1\") 1.5: a mole fraction must lie within 0 to 1"},
         {"T_K,x1,p_kPa\n300,,10\n", "bad.csv, line 2, column 2: (\"x1\") the cell is empty"},
         {"T_K,x1,p_kPa\n300,0.5,-10\n", "line 2, column 3: (\"p_kPa\") -10: the pressure must be positive"},
+        {"T_K,x1,p_kPa\n,0.5,10\n", "bad.csv, line 2, column 1:"},
+        {"T_C,x1,p_kPa\n-300,0.5,10\n", "bad.csv, line 2, column 1:"},
+        {"T_K,x1,y1,p_kPa\n300,0.5,1.2,10\n", "bad.csv, line 2, column 3:"},
         {"T_K,x1,p_hPa\n", "line 1, column 3: unknown pressure unit \"hPa\""},
         {"T_K,x1,p_kPa,z1\n", "line 1, column 4: unknown column \"z1\""},
         {"T_K,p_kPa\n300,10\n", "line 1: the header has no the liquid composition x1"},
@@ -85,10 +140,24 @@
             // A substring search, so an expected text may leave out the file name or the end of
             // the message.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // The accessors report the same place as the message; 0 stands for none.
+            EXPECT_EQ(e.file(), "bad.csv");
+            std::string where = e.file();
+            if (e.line() != 0) where += ", line " + std::to_string(e.line());
+            if (e.column() != 0) where += ", column " + std::to_string(e.column());
+            EXPECT_EQ(std::string(e.what()).find(where + ":"), 0u) << e.what();
         }
     }
     // A file that cannot be opened raises the same exception type as bad contents.
     EXPECT_THROW(read_binary_table("/nonexistent/mix.csv"), DataError);
+    // It names the file, while no line or column applies.
+    try {
+        read_binary_table("/nonexistent/mix.csv");
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "/nonexistent/mix.csv");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
+    }
 }
 
 TEST(BinaryTable, ReadsTheReferenceTables) {
